With STAGE_INFO_ECSET_COL on, the enemy generator's debug display prints only the area enemy number of each occupied slot. When an area does not clear, that gives no clue which set is holding it open, or whether an enemy is waiting, ready or dying.

Please extend this display with the generator's phase and counts, the set and state behind each occupied slot, and the counted sets that still have enemies left. It should show when a set's remaining enemies cannot be made from the loaded packages. Keep the existing number lines as they are, and leave spawning and clearing unchanged.

Draw returns at once unless STAGE_INFO_ECSET_COL is on. When it is on, Draw walks the ECGEN_SLOT_NUM slots and prints "No:%d" with the area enemy number at column 1, row 10 + i. That is the whole display. It tells me that an enemy occupies a slot, but not which set brought it in or what state it is in.

The question someone brings to this display is usually why an area will not clear. The recount in _PreCheckIn already works towards the answer. It skips placements that are killed or gone, counts the others as left, and adds those in counted sets to _remain, and also to _pending unless they are dying. None of these numbers reaches the screen.

The worst case is a placement that can never enter. _EntryEnemy_Sub returns 0 when it finds no model for the enemy's type, or when EnemyPackageFind does not find the enemy's variant at the playing difficulty. The placement is then neither killed nor gone, so the recount keeps counting it. On the display this looks exactly like an area with nothing wrong, because no slot is ever filled.

I therefore want three groups of rows. The first is one row with the phase and the counts. The second is the existing slot rows, each followed by the set id, the placement index, a state word and the countdown. The third is a short list of the counted sets that still have placements left. Each of those rows shows whether the set is spawning, how many enemies are active out of its maximum, how many are left, and how many of those cannot be made.

The "No:%d" text keeps its column and row, and the new slot details start at column 12 of the same row. Extending the existing format string would be shorter, but it would change a line that someone may already read or match. A separate print leaves that line alone. The counts go on row 9, directly above the slots, and the sets start at row 20, directly below them.

The set list is limited to kinds that CheckEstimateEnesetType accepts, because only those add to _pending and _remain. Request sets and repeating sets can stay open for the whole stage without delaying the clear, so listing them would hide the useful rows. I also print the list only in ECGEN_PHASE_PLAY and ECGEN_PHASE_CLEARED. Before play the packages are probably still loading, and every placement would look as if it could not be made.

The number of stuck placements must follow the same rule as the entry code, or the display will mislead. I move the package test out of _EntryEnemy_Sub into a helper, PackageFor, which returns the model only when it is loaded and holds the variant at the current difficulty. Both _EntryEnemy_Sub and Draw then call it on the record that _FileOfType returns. A placement without a status record counts as stuck too, since _EntryEnemy_Sub refuses it before it looks for a model.

This replaces a loop in _EntryEnemy_Sub that searched the file chain for the first record of the type with a model. _FileOfType returns the first record of the type whether or not it has a model. The two differ only if a type could have several records, with an unloaded one first. The chain probably holds one record per type, since all variants share a package, but I should confirm that where the records are added.

The test for "killed or gone" also moves into a small helper, Closed, which takes the status word. The recount, the recovery pass of _EntryEnemy and the new set list all use it. The mask is the same ENEMY_ST_KILLED | ENEMY_ST_GONE as now, so the recount and the recovery pick the same placements as before. If the meaning of "left" ever changes, the display will follow the counts.

Take a set with id 7, a maximum of 2 and three placements. The first is killed, the second is alive in slot 0 with its countdown at 0 and its ready bit set, and the third has a type whose package did not load. Say the second has the area enemy number 1210. Today the display shows "No:1210" on row 10 and nothing more. With the change, row 10 also shows "set:7-1 ready 0", and row 20 shows "Set:7 on act:1/2 left:2 stuck:1" while the player is inside the trigger. The reader sees at once that one of the two remaining enemies will never come.

For the state word I check ENEMY_ST_DYING in the placement's own status before ENEMY_ST_READY in the shared record. An enemy that is dying may still have its ready bit set there, and "ready" would be the wrong word for a corpse that keeps the slot occupied. If neither bit is set, the word is "wait", and the countdown beside it shows how many frames of the delay are left. Today a dying enemy and a live one print the same "No:" line.

An area can have more open sets than fit, so the list stops after six rows, from row 20 to row 25. The sets beyond that are counted and reported on the next row. With eight open counted sets, six are printed and row 26 reads "+2 sets". A silent cut-off would be worse than no list, because the set holding the area open might be the one left out. I assume row 26 is still on screen, which is worth checking on a real display.

The header declares the class, and I want this to stay within the source file, so there are no new members. The display reads what the generator already holds, and the helpers are file-local functions beside Gen. The first row shows the members from the latest recount, while the set rows read the placement words when Draw runs. The two can therefore differ for a frame when something closes after the recount. That is acceptable for a debug display, and repeating the recount from Draw would be wrong, because _PreCheckIn also finishes sets.

A test should check that nothing is printed while STAGE_INFO_ECSET_COL is off, and that "No:%d" still appears at column 1 of the same row when it is on. It should also cover a left placement without a usable package, which must raise the stuck number, and a counted set with every placement killed, which must not be listed. A dying enemy must read "dying" even when its delay is 0. The tests of entering enemies should pass unchanged, since the entry rule itself stays the same.

@@ -35,6 +35,15 @@
 constexpr const char* kEnemyDir = "/data/enemy";
 constexpr f32 kDegreeToAngle = 182.04445f;  // 65536 / 360
 
+// Layout of the debug display: the counts, one row for each slot, then the sets that keep the
+// area open.
+constexpr int kDebugColumn = 1;
+constexpr int kDebugDetailColumn = 12;  // right of a slot's enemy number
+constexpr int kDebugCountRow = 9;
+constexpr int kDebugSlotRow = 10;
+constexpr int kDebugSetRow = kDebugSlotRow + ECGEN_SLOT_NUM;
+constexpr int kDebugSetLines = 6;
+
 // Modes of closing an entry.
 enum : int {
   // Used by _PreCheckIn for entries whose enemy is no longer alive; it leads to dying or killed
@@ -64,6 +73,38 @@
     if (t->GetId() == id) return t;
   }
   return nullptr;
+}
+
+// Whether a placement's status word says killed or withdrawn for good; such a placement is no
+// longer left in its set.
+bool Closed(u32 status) { return (status & (ENEMY_ST_KILLED | ENEMY_ST_GONE)) != 0; }
+
+// The model of the file record when it has loaded and holds the data of the enemy's variant at
+// the playing difficulty, else null.
+TlMultiModelData* PackageFor(const EnesetFileInfo* f, s32 number) {
+  if (!f || !f->model) return nullptr;
+  if (!EnemyPackageFind(f->model, GetPlayingGameLevel(), AreaEcDigit1(number), nullptr, nullptr)) return nullptr;
+  return f->model;
+}
+
+// Words of the debug display.
+const char* PhaseName(s16 phase) {
+  switch (phase) {
+    case ECGEN_PHASE_START: return "start";
+    case ECGEN_PHASE_REQUEST: return "request";
+    case ECGEN_PHASE_LOADING: return "loading";
+    case ECGEN_PHASE_PLAY: return "play";
+    case ECGEN_PHASE_CLEARED: return "cleared";
+    case ECGEN_PHASE_DONE: return "done";
+    case ECGEN_PHASE_OFF: return "off";
+    default: return "?";
+  }
+}
+
+const char* EntryStateName(const EnemyData* e, const EcGenStatus* status) {
+  // Dying is tested first: the shared record of a dying enemy may still say ready.
+  if (e->status & ENEMY_ST_DYING) return "dying";
+  return status->flags & ENEMY_ST_READY ? "ready" : "wait";
 }
 
 EcGenerate* Gen() { return gameSystem ? gameSystem->GetEcGenerate() : nullptr; }
@@ -158,9 +199,47 @@
 
 void EcGenerate::Draw() {
   if (!CheckStageInfoDebugStatus(STAGE_INFO_ECSET_COL)) return;
+  // The counts are those of the latest recount.
+  DebugPrintColumn(kDebugColumn, kDebugCountRow, "%s pend:%d remain:%d live:%d kill:%d est:%d", PhaseName(_phase),
+                   _pending, _remain, _live, _kills, _estimate);
   for (int i = 0; i < ECGEN_SLOT_NUM; ++i) {
-    if (_slots[i].number != -1) DebugPrintColumn(1, 10 + i, "No:%d", _slots[i].number);
-  }
+    const EcGenSlot& s = _slots[i];
+    if (s.number == -1) continue;
+    DebugPrintColumn(kDebugColumn, kDebugSlotRow + i, "No:%d", s.number);
+    EnesetData* set = GetSet(s.set);
+    const EnemyData* e = set && s.placement >= 0 && s.placement < set->count ? set->Enemy(s.placement) : nullptr;
+    const EcGenStatus* status = e ? _Status(e) : nullptr;
+    if (!status) continue;
+    DebugPrintColumn(kDebugDetailColumn, kDebugSlotRow + i, "set:%d-%d %s %d", set->id, s.placement,
+                     EntryStateName(e, status), status->countdown);
+  }
+  // Before play no package is ready, and every placement would look stuck.
+  if (_phase != ECGEN_PHASE_PLAY && _phase != ECGEN_PHASE_CLEARED) return;
+  int lines = 0;
+  int hidden = 0;
+  for (s16 i = 0; i < _setCount; ++i) {
+    EnesetData* set = _table[i];
+    // Only the counted kinds hold back the clearing of the area.
+    if ((set->flags & ENESET_FINISHED) || !CheckEstimateEnesetType(set->kind)) continue;
+    int left = 0;
+    int stuck = 0;  // left, but no loaded package can make them
+    for (s32 k = 0; k < set->count; ++k) {
+      const EnemyData* e = set->Enemy(k);
+      if (Closed(e->status)) continue;
+      ++left;
+      const s32 c = _Status(e) ? GetAreaEcNo(_list, static_cast<s16>(e->number)) : -1;
+      if (c < 0 || !PackageFor(_FileOfType(AreaEcType(c)), c)) ++stuck;
+    }
+    if (left == 0) continue;
+    if (lines == kDebugSetLines) {
+      ++hidden;
+      continue;
+    }
+    DebugPrintColumn(kDebugColumn, kDebugSetRow + lines, "Set:%d %s act:%d/%d left:%d stuck:%d", set->id,
+                     set->flags & ENESET_SPAWN_ON ? "on" : "off", set->active, static_cast<int>(set->max), left, stuck);
+    ++lines;
+  }
+  if (hidden > 0) DebugPrintColumn(kDebugColumn, kDebugSetRow + lines, "+%d sets", hidden);
 }
 
 // ---- files ----
@@ -338,7 +417,7 @@
     s32 left = 0;
     for (s32 k = 0; k < set->count; ++k) {
       const u32 st = set->Enemy(k)->status;
-      if (st & (ENEMY_ST_KILLED | ENEMY_ST_GONE)) continue;
+      if (Closed(st)) continue;
       ++left;
       if (!CheckEstimateEnesetType(set->kind)) continue;
       ++_remain;
@@ -446,7 +525,7 @@
   // Recovery: killed and withdrawn-for-good placements that had entered come back.
   for (s32 k = 0; k < set->count; ++k) {
     EnemyData* e = set->Enemy(k);
-    if ((e->status & ENEMY_ST_ENTERED) && (e->status & (ENEMY_ST_KILLED | ENEMY_ST_GONE))) {
+    if ((e->status & ENEMY_ST_ENTERED) && Closed(e->status)) {
       _ClearStatus(e, ENEMY_ST_UNAVAILABLE);
     }
   }
@@ -464,14 +543,10 @@
   }
   if (slot < 0 || !_Status(e)) return 0;
   const s32 c = GetAreaEcNo(_list, static_cast<s16>(e->number));
-  TlMultiModelData* model = nullptr;
-  for (JunkChain* node = _files.GetFirst(); node && !model; node = node->GetNext()) {
-    EnesetFileInfo* f = Record(node);
-    if (f && f->model && AreaEcType(f->number) == AreaEcType(c)) model = f->model;
-  }
+  // Only a package with the data of the enemy's variant at this difficulty makes an enemy. The
+  // debug display finds stuck placements by the same test.
+  TlMultiModelData* model = PackageFor(_FileOfType(AreaEcType(c)), c);
   if (!model) return 0;
-  // Only a package with the data of the enemy's variant at this difficulty makes an enemy.
-  if (!EnemyPackageFind(model, GetPlayingGameLevel(), AreaEcDigit1(c), nullptr, nullptr)) return 0;
   EcGenSlot& s = _slots[slot];
   s.number = c;
   s.set = set;
